The tests reach message catalogues mostly through the finished lookup, so a fault in reading or sorting a catalogue shows up only as a wrong translation. The comment above the built-in catalogue test promises that IDs are in order, yet no assertion checks it. Please cover reading a JSON catalogue (file order, escape sequences, additional members, more malformed documents), the sorted table with repeated IDs, and the order and full contents of the built-in tables. Also verify that every supported locale reaches its own built-in catalogue, whether configured or detected.

A message goes through three steps before a user sees it: the JSON form is decoded into entries, the entries are packed into a table sorted by ID, and a lookup searches that table. The present assertions here sit at the last step. They ask `Catalogue::Parse` whether it fails, or ask `Find` for a text. If decoding or sorting goes wrong, the failure appears as a missing or wrong translation, and the person reading it has to work out which step caused it.

The clearest gap is in the comment above the compiled catalogue test. It says that every locale is built in, that its IDs are in order, and that each ID finds the translation of its first entry. The order has no assertion of its own. The table format is documented as sorted by ID, and the lookup probably depends on that, so an unsorted table could still answer many lookups correctly and fail on a few.

I want to test each step with the functions that the i18n headers already declare: `ReadCatalogueInPlace`, `PackCatalogue` and `CompiledCatalogues`. Adding more `Find` calls would be the smaller alternative, but it would keep the weakness, because `Find` hides both the order of the entries and the later translations of a repeated ID. Reading the slots directly exposes both.

To do so I need a common form for comparison. `CatalogueEntry` holds two views, whereas `CatalogueSlot` holds offsets and sizes, and neither type declares an equality operator. The two overloads of `TextsOf` turn either one into a vector of pairs of ID and translation. That vector compares directly with a written-out list, and a failed comparison shows the texts instead of bare offsets. The views in the vector are valid only while the underlying text lives, so each test keeps its JSON string or `PackedCatalogue` in a local variable.

For the reader, the first thing to pin down is that it neither sorts nor removes repeats. Given entries with the IDs "b", "a" and "b", and the translations "2", "1" and "3", the expected result is exactly those three pairs in that order. Sorting belongs to the table, and a reader that quietly dropped the second "b" would go against the promise of file order.

Decoding deserves its own test because it happens in place. An ID written as `Say \"hi\"\n` in JSON has to come back with plain quotes and a real newline, and `\u00fc` has to become the two UTF-8 bytes `\xc3\xbc`. The decoded texts are shorter than their JSON form, so a second entry follows the first to show that shortening one text does not damage the next. I also check that each view lies inside the original buffer, since avoiding copies is the documented reason for this design.

One detail in that test concerns C++ and not the catalogue. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows it, so `\x9f` followed by the letter e would be read as one oversized escape. I split the literal at those points, which gives the intended bytes and still compiles.

The reader accepts members other than id and translation as long as they are texts. An object with a description and a plural member, and with the translation placed before the ID, should therefore give the single pair "Hello" and "Hallo". The matching negative case is an additional member with the number 1 as its value, which must be rejected. Together the two cases describe the rule from both sides.

The present list of malformed documents has six cases. It includes an entry without a translation, but no entry without an ID, and its one truncated document breaks off right after the `"id":` key. I keep all six and add four: the missing ID, the numeric additional member, a document that ends inside a string, and one that ends after a complete entry but before the closing bracket. The last one matters most, because a reader that stopped at the end of the text could take it for a valid catalogue with one entry.

For the packed table I use the IDs "b", "ab", the empty ID, "a" and "ab" again. The expected order is the empty ID, "a", "ab", "ab", "b", with "first" before "second" for the repeated "ab". This covers a prefix standing before the longer ID, the empty ID sorting first, and a stable order among equal IDs. The slots are then read back through a `Catalogue` built over a `CatalogueTable`, which is the same constructor that serves compiled tables. There "ab" gives "first", "aa" gives nothing although it would stand between two entries, and "c" gives nothing although it would stand after the last one.

The existing test with 100 numbered IDs looks up "m100" and "m", and both would stand before the end of the sorted entries. I add "n", which is greater than all of the IDs there and so takes the search past the final entry. An unsafe read at the end of the table would be most likely in exactly that case.

For the built-in tables I check that no two neighbouring IDs are in descending order, allowing equal neighbours because repeats are legal. I also compare the set of table locales with `kSupportedLocales`, and the set insertion reports a locale that appears twice. In the comparison with the JSON sources, equal sizes say little about the later entries of a repeated ID. Packing the source entries with `PackCatalogue` and comparing all pairs closes that gap. It assumes that the build step orders repeats as `PackCatalogue` does, which is what the documentation of the table format describes.

The last link is between the supported locales and the catalogues that exist. `Init` passes over a locale without a catalogue and moves on to the next candidate, so a mismatch of names would normally leave the user with English and no error. Passing `CompiledCatalogue` as the source for each entry of `kSupportedLocales` makes such a mismatch fail. I do this once with the locale configured and once with only `LANG` set, for example to `zh_Hant.UTF-8`, and both have to report `zh_Hant`. The environment is still injected, so the result does not depend on the machine.

Two comments have to follow the new tests. The introduction of the file should mention that the reader and the table are tested separately, and the comment above the source comparison should claim only what that test asserts, now that the order has a test of its own. I leave the process-wide translator alone, because `SetTranslator` is meant to be called once during start-up, and replacing it here could affect other tests in the same process.

@@ -4,7 +4,9 @@
  * the resulting Translator looks up IDs and fills in values. Environment and catalogues are
  * injected as callbacks, so the choice does not depend on the machine running the tests. The last
  * test instead compares the built-in catalogues with their JSON sources, which it finds through
- * ZT_SOURCE_DIR.
+ * ZT_SOURCE_DIR. The steps underneath have tests of their own: the reader that decodes the JSON form
+ * and the table that keeps the entries sorted by ID. A fault there is then named where it lies and
+ * not first met as a wrong translation.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -12,9 +14,15 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "containers-plugin/i18n/catalogue_reader.h"
+#include "containers-plugin/i18n/catalogue_table.h"
 #include "containers-plugin/i18n/detection/detector.h"
 #include "containers-plugin/i18n/locale.h"
 #include "containers-plugin/i18n/translator.h"
@@ -89,6 +97,25 @@
     EXPECT_EQ(detector.DetectLocale(), "");
     EXPECT_EQ(detector.DetectLanguage(), "");
   }
+}
+
+// The ID and translation of each entry, so that a reader's entries and a table's slots compare with
+// a written-out list. The views last as long as the text they were read from.
+using Texts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+Texts TextsOf(std::span<const CatalogueEntry> entries) {
+  Texts texts;
+  for (const CatalogueEntry& entry : entries) texts.emplace_back(entry.id, entry.translation);
+  return texts;
+}
+
+Texts TextsOf(const char* text, std::span<const CatalogueSlot> slots) {
+  Texts texts;
+  for (const CatalogueSlot& slot : slots) {
+    texts.emplace_back(std::string_view(text + slot.id, slot.idSize),
+                       std::string_view(text + slot.translation, slot.translationSize));
+  }
+  return texts;
 }
 
 // Fixture catalogues: each locale's text for one ID, so the test sees which catalogue was chosen.
@@ -154,6 +181,19 @@
   EXPECT_EQ(t.Translate("Hello {{.Name}}", {{"Name", "Bo"}}), "Hello {{.Name}}");
 }
 
+// The supported locales and the built-in catalogues have to agree on their names: Init passes over
+// a locale without a catalogue, so a mismatch would leave the user with English and no error.
+TEST(LocaleChoice, InitFindsEverySupportedLocaleAmongTheBuiltInCatalogues) {
+  for (std::string_view locale : kSupportedLocales) {
+    const std::string name(locale);
+    Translator configured = Init(name, DetectorOver({}), CompiledCatalogue);
+    EXPECT_EQ(configured.Locale(), name);
+    // Nothing is configured here, so the variable alone has to lead to the same catalogue.
+    Translator detected = Init("", DetectorOver({{"LANG", name + ".UTF-8"}}), CompiledCatalogue);
+    EXPECT_EQ(detected.Locale(), name);
+  }
+}
+
 TEST(Translate, MissingIdsAndEmptyTranslationsShowTheId) {
   auto catalogue = Catalogue::Parse(R"([{"id":"Empty","translation":""},{"id":"Plain","translation":"Schlicht {{"},)"
                                     R"({"id":"Hi {{.Name}}","translation":"Hallo {{.Name}}"}])");
@@ -167,8 +207,50 @@
   EXPECT_EQ(t.Translate("Hi {{.Name}}", {}), "Hallo ");
 }
 
+TEST(CatalogueReader, GivesEveryEntryInFileOrder) {
+  std::string json = R"([{"id":"b","translation":"2"},{"id":"a","translation":"1"},{"id":"b","translation":"3"}])";
+  auto entries = ReadCatalogueInPlace(json);
+  ASSERT_TRUE(entries) << entries.error().message;
+  // Sorting and the choice among repeated IDs are left to the table.
+  const Texts want = {{"b", "2"}, {"a", "1"}, {"b", "3"}};
+  EXPECT_EQ(TextsOf(*entries), want);
+}
+
+TEST(CatalogueReader, DecodesEscapesInPlace) {
+  std::string json = R"([{"id":"Say \"hi\"\n","translation":"Gr\u00fc\u00dfe \\ \u20ac"},)"
+                     R"({"id":"next","translation":"n\u00e4chste"}])";
+  auto entries = ReadCatalogueInPlace(json);
+  ASSERT_TRUE(entries) << entries.error().message;
+  // The second entry shows that shortening the first leaves what follows it unharmed. The literals
+  // are split where a letter would otherwise count as part of the hexadecimal escape before it.
+  const Texts want = {{"Say \"hi\"\n", "Gr\xc3\xbc\xc3\x9f" "e \\ \xe2\x82\xac"}, {"next", "n\xc3\xa4" "chste"}};
+  EXPECT_EQ(TextsOf(*entries), want);
+  // No text is copied: each one lies within the bytes that were passed in.
+  const auto inside = [&json](std::string_view text) {
+    return text.data() >= json.data() && text.data() + text.size() <= json.data() + json.size();
+  };
+  for (const CatalogueEntry& entry : *entries) EXPECT_TRUE(inside(entry.id) && inside(entry.translation)) << entry.id;
+}
+
+TEST(CatalogueReader, PassesOverOtherTextMembers) {
+  std::string json = R"([{"description":"a greeting","translation":"Hallo","id":"Hello","plural":"no"}])";
+  auto entries = ReadCatalogueInPlace(json);
+  ASSERT_TRUE(entries) << entries.error().message;
+  const Texts want = {{"Hello", "Hallo"}};
+  EXPECT_EQ(TextsOf(*entries), want);
+}
+
 TEST(Translate, CatalogueRejectsMalformedDocuments) {
-  for (const char* bad : {"", "{}", "[1]", R"([{"id":"a"}])", R"([{"id":1,"translation":"b"}])", "[{\"id\":"}) {
+  const char* const documents[] = {
+      "", "{}", "[1]", "[{\"id\":", R"([{"id":"a"}])", R"([{"id":1,"translation":"b"}])",
+      // An entry needs its ID as much as its translation.
+      R"([{"translation":"b"}])",
+      // Any other member has to be a text as well.
+      R"([{"id":"a","translation":"b","note":1}])",
+      // Cut off inside a string, and after a complete entry but before the closing bracket.
+      R"([{"id":"a","translation":"b})", R"([{"id":"a","translation":"b"})",
+  };
+  for (const char* bad : documents) {
     EXPECT_FALSE(Catalogue::Parse(bad)) << bad;
   }
 }
@@ -193,10 +275,47 @@
   EXPECT_EQ(catalogue.Find("m100"), std::nullopt);
   // "m" begins every numbered ID, so this shows that only a whole ID matches.
   EXPECT_EQ(catalogue.Find("m"), std::nullopt);
-}
-
-// The compiled tables say what their JSON sources say: every locale is built in, its IDs are in
-// order, and every ID of a source finds the translation of its first entry.
+  // "n" is greater than every ID, so the search runs past the last entry.
+  EXPECT_EQ(catalogue.Find("n"), std::nullopt);
+}
+
+TEST(CatalogueTable, SortsByIdAndKeepsFileOrderAmongRepeats) {
+  const CatalogueEntry entries[] = {{"b", "2"}, {"ab", "first"}, {"", "none"}, {"a", "1"}, {"ab", "second"}};
+  const PackedCatalogue packed = PackCatalogue(entries);
+  const Texts want = {{"", "none"}, {"a", "1"}, {"ab", "first"}, {"ab", "second"}, {"b", "2"}};
+  EXPECT_EQ(TextsOf(packed.text.data(), packed.slots), want);
+}
+
+TEST(CatalogueTable, AnswersLookupsThroughACatalogue) {
+  const CatalogueEntry entries[] = {{"b", "2"}, {"ab", "first"}, {"a", "1"}, {"ab", "second"}};
+  const PackedCatalogue packed = PackCatalogue(entries);
+  const CatalogueTable table{"xx", packed.text.data(), packed.slots};
+  const Catalogue catalogue(table);
+  EXPECT_EQ(catalogue.size(), 4u);
+  EXPECT_EQ(catalogue.Find("a"), "1");
+  EXPECT_EQ(catalogue.Find("ab"), "first");
+  EXPECT_EQ(catalogue.Find("b"), "2");
+  // "aa" would stand between two entries and "c" after the last one.
+  EXPECT_EQ(catalogue.Find("aa"), std::nullopt);
+  EXPECT_EQ(catalogue.Find("c"), std::nullopt);
+}
+
+TEST(CompiledCatalogues, HoldOneSortedTablePerSupportedLocale) {
+  std::set<std::string_view> locales;
+  for (const CatalogueTable& table : CompiledCatalogues()) {
+    EXPECT_TRUE(locales.insert(table.locale).second) << table.locale << " is built in twice";
+    const Texts texts = TextsOf(table.text, table.slots);
+    // Equal neighbours are allowed, since a source may repeat an ID.
+    const auto misplaced = std::adjacent_find(texts.begin(), texts.end(),
+                                              [](const auto& a, const auto& b) { return b.first < a.first; });
+    EXPECT_TRUE(misplaced == texts.end()) << table.locale << ": out of order after " << misplaced->first;
+  }
+  EXPECT_EQ(locales, std::set<std::string_view>(kSupportedLocales.begin(), kSupportedLocales.end()));
+}
+
+// The compiled tables say what their JSON sources say: every locale is built in, its table holds
+// the entries of the source in the order PackCatalogue gives them, and every ID of a source finds
+// the translation of its first entry.
 TEST(CompiledCatalogues, AgreeWithTheirSources) {
   const char* source = std::getenv("ZT_SOURCE_DIR");
   ASSERT_NE(source, nullptr) << "ZT_SOURCE_DIR names the source tree";
@@ -217,6 +336,12 @@
     auto compiled = CompiledCatalogue(locale);
     ASSERT_TRUE(compiled) << locale;
     EXPECT_EQ(compiled->size(), entries->size()) << locale;
+    // Compares the later entries of a repeated ID too, which no lookup returns.
+    const PackedCatalogue packed = PackCatalogue(*entries);
+    for (const CatalogueTable& table : CompiledCatalogues()) {
+      if (table.locale != locale) continue;
+      EXPECT_EQ(TextsOf(table.text, table.slots), TextsOf(packed.text.data(), packed.slots)) << locale;
+    }
     // Holds views, so the decoded `json` must stay alive and unchanged during the loop.
     std::set<std::string_view> seen;
     for (const CatalogueEntry& entry : *entries) {
